The live mail test sends two contacts, and only one of them has an address. It therefore cannot show that every addressed contact is mailed, or that each recipient gets the right card. It also never checks that the contact without an address still gets a card, although the comment above the test says so. Please make the test cover several addressed contacts in one datagram alongside one without an address. Each address must receive exactly one message carrying that contact's own card unchanged, and the unaddressed contact must get a card but no mail.

The test is called `MailsEachLiveCardThatHasAnAddress`, but its datagram holds only two contacts: EA1ABC with an EMAIL field and K1XYZ without one. After the run it requires one stored message, compares that message's recipient with `ea1abc@example.org`, and compares the attachment with the card file of EA1ABC. With a single addressed contact, the word "each" in the name is never put to the test. All the mail checks look at `server.messages()[0]`, so there is nothing to mix up.

Two kinds of fault get past this. A program that mails only the first addressed contact of a datagram stores one message, and `ASSERT_EQ(server.messages().size(), 1)` is satisfied. A program that attaches the wrong card when two mails are in progress cannot show it, because there is never a second mail. The live feed can plainly carry several contacts in one datagram, so these are the faults I most want this test to catch.

There is a quieter gap on the K1XYZ side. The loop waits up to 5 s for two lines of standard output, but when the time runs out it simply ends. Nothing afterwards looks for K1XYZ in `out`. If the program made no card for that contact, the test would take 5 s longer and still pass, although its own comment says that a contact without an address only gets its card.

I add a third contact, DL1ABC, with the address `dl1abc@example.org`, after K1XYZ in the same datagram. The address is 18 characters long, so its field is `<EMAIL:18>`, the same length as the one for EA1ABC. Putting the unaddressed contact between the two addressed ones is deliberate. If contacts are handled in order, which is probably the case, a message wrongly sent for K1XYZ is already stored by the time the second expected message arrives, and the count exposes it. Today K1XYZ comes last, so a wrong mail could still be cut off by `terminate()`.

I considered a second test for two addresses and kept the single one. A separate test would have to start the SMTP server and the program again, or the setup would have to move into a fixture, and the new datagram covers everything the old one did. EA1ABC and K1XYZ keep their fields exactly as they are, and every check made for them today is still made.

With two messages, the position in `server.messages()` is no longer a safe way to choose one, because I do not want the test to depend on the order of delivery. The recipient is the natural key, since the `.rcpt` file beside each `.eml` holds it. `ExpectCardMailed` therefore collects the messages whose recipient equals the given address, requires exactly one, and then makes the same attachment comparison as before. Finding the card path becomes `CardPath`, with the same rule: the last output line that mentions the call, trimmed. It is a function of its own because K1XYZ needs the path too, without any mail.

Take a program that mails EA1ABC and then stops mailing. Under the present lines one message is stored, its recipient and attachment match, and the test passes. Under the new lines the first loop waits until its 20 s have passed, `messages.size()` is 1 where 2 is required, and the assertion prints the program's standard error. Now take a program that mails both contacts but attaches the card of EA1ABC twice. The count is 2, the check for EA1ABC passes, and the check for `dl1abc@example.org` fails on the byte comparison, provided the two card files differ. They should differ, since the contacts have different calls and bands, but that depends on the design and is worth confirming.

The waiting has to follow the new numbers. The first loop now runs until two messages are stored instead of stopping at the first, and the second waits for three newlines in `out`, one for each card. The limits of 20 s and 5 s stay as they are, because neither loop waits longer than it needs when the program behaves. I also append whatever remains on standard output once `waitForFinished` returns, so that a line written just before the program ends is not lost to the card checks.

Failures should say which contact they concern. The checks for both addresses run through the same lines, so `SCOPED_TRACE` with the call marks every failure in `ExpectCardMailed`. An `ASSERT` in that function leaves only the function, so the check for DL1ABC still runs when the one for EA1ABC fails. A missing card path still prints the whole of `out`, as it does now.

For K1XYZ I require that the file at its card path is not empty. When no output line mentions the call, `CardPath` returns an empty string, and `ReadBytes` then probably gives empty bytes, so the check fails and prints `out`. I do not compare that card with anything, because there is no attachment to compare it with. The comment at the top of the file speaks of two contacts and a single mailed one, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the live-card program as a child process against a local SMTP server and sends it one ADIF
- * datagram holding two contacts. It checks that only the contact with an EMAIL field is mailed,
- * with its card attached unchanged. The ADIF port is read from the program's standard error and
+ * datagram holding three contacts, two of them with an EMAIL field. It checks that only those two
+ * are mailed, each at its own address with its own card attached unchanged, and that the third
+ * still gets its card. The ADIF port is read from the program's standard error and
  * the card paths from its standard output. The stored messages and their recipients are read from
  * the server's folder.
  */
@@ -20,6 +21,36 @@
 using namespace zavazo::test;
 
 namespace {
+
+// The card path is the output line that mentions `call`, trimmed; the last such line wins.
+QString CardPath(const QByteArray& out, const QByteArray& call)
+{
+    QString card;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.contains(call))
+            card = QString::fromLocal8Bit(line.trimmed());
+    return card;
+}
+
+// Checks that exactly one of `messages` went to `address`, with the card of `call` attached.
+void ExpectCardMailed(const QStringList& messages, const QByteArray& out, const QByteArray& call,
+    const QByteArray& address)
+{
+    SCOPED_TRACE(call.toStdString());
+    QStringList received;
+    // The .rcpt file beside each .eml holds the recipient.
+    for (const QString& message : messages)
+        if (ReadBytes(QString(message).replace(".eml", ".rcpt")) == address)
+            received.append(message);
+    ASSERT_EQ(received.size(), 1) << "messages to " << address.toStdString();
+    const QString card = CardPath(out, call);
+    ASSERT_FALSE(card.isEmpty()) << out.toStdString();
+    const QJsonArray attachments = DumpMessage(received[0])["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    // The single attachment, decoded from base64, must equal the card file byte for byte.
+    EXPECT_EQ(
+        QByteArray::fromBase64(attachments[0]["base64"].toString().toLatin1()), ReadBytes(card));
+}
 
 // zavazo-live --email: a contact that a logger sends with its address gets its card mailed
 // as soon as the card is made, byte for byte; one without an address only gets its card.
@@ -59,38 +90,33 @@
     const QByteArray datagram = "<STATION_CALLSIGN:6>N0CALL<CALL:6>EA1ABC<QSO_DATE:8>20240102"
                                 "<TIME_ON:4>1234<BAND:3>20M<MODE:3>SSB<EMAIL:18>ea1abc@example.org"
                                 "<EOR><STATION_CALLSIGN:6>N0CALL<CALL:5>K1XYZ<QSO_DATE:8>20240102"
-                                "<TIME_ON:4>1300<BAND:3>40M<MODE:2>CW<EOR>";
+                                "<TIME_ON:4>1300<BAND:3>40M<MODE:2>CW<EOR>"
+                                "<STATION_CALLSIGN:6>N0CALL<CALL:6>DL1ABC<QSO_DATE:8>20240102"
+                                "<TIME_ON:4>1330<BAND:3>15M<MODE:3>SSB<EMAIL:18>dl1abc@example.org"
+                                "<EOR>";
     sender.writeDatagram(datagram, QHostAddress::LocalHost, match.captured(1).toUShort());
 
     deadline.setRemainingTime(20000);
-    // Waits up to 20 s for a stored message, then up to 5 s for two lines of standard output
+    // Waits up to 20 s for two stored messages, then up to 5 s for three lines of standard output
     // naming the cards made.
-    while (server.messages().isEmpty() && !deadline.hasExpired())
+    while (server.messages().size() < 2 && !deadline.hasExpired())
         live.waitForReadyRead(100);
     QByteArray out;
     deadline.setRemainingTime(5000);
-    while (out.count('\n') < 2 && !deadline.hasExpired()) {
+    while (out.count('\n') < 3 && !deadline.hasExpired()) {
         live.waitForReadyRead(100);
         out += live.readAllStandardOutput();
     }
     live.terminate();
     live.waitForFinished(10000);
-    // Exactly one message: the K1XYZ contact has no address and must not be mailed. The .rcpt file
-    // beside the .eml holds the recipient.
-    ASSERT_EQ(server.messages().size(), 1) << live.readAllStandardError().toStdString();
-    EXPECT_EQ(
-        ReadBytes(QString(server.messages()[0]).replace(".eml", ".rcpt")), "ea1abc@example.org");
-    QString card;
-    // The card path is the output line that mentions EA1ABC, trimmed; the last such line wins.
-    for (const QByteArray& line : out.split('\n'))
-        if (line.contains("EA1ABC"))
-            card = QString::fromLocal8Bit(line.trimmed());
-    ASSERT_FALSE(card.isEmpty()) << out.toStdString();
-    const QJsonArray attachments = DumpMessage(server.messages()[0])["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    // The single attachment, decoded from base64, must equal the card file byte for byte.
-    EXPECT_EQ(
-        QByteArray::fromBase64(attachments[0]["base64"].toString().toLatin1()), ReadBytes(card));
+    out += live.readAllStandardOutput();
+    // Exactly two messages: the K1XYZ contact has no address and must not be mailed.
+    const QStringList messages = server.messages();
+    ASSERT_EQ(messages.size(), 2) << live.readAllStandardError().toStdString();
+    ExpectCardMailed(messages, out, "EA1ABC", "ea1abc@example.org");
+    ExpectCardMailed(messages, out, "DL1ABC", "dl1abc@example.org");
+    // K1XYZ is not mailed, but its card is made all the same.
+    EXPECT_FALSE(ReadBytes(CardPath(out, "K1XYZ")).isEmpty()) << out.toStdString();
 }
 
 } // namespace
